The tests for adding a point to a dimension and for joining two dimensions use only horizontal dimensions. On those, a foot's place along the line is simply its x coordinate, so code that reads x where it should project onto the dimension's own direction would still pass. Please cover vertical dimensions for a free point, for a clicked wall both across the line and at an angle, and for a join. Also cover a free point on a slanted dimension, where neither coordinate alone gives the answer. The existing horizontal checks must stay as strict as they are.

The helper that builds a free dimension here ends in MakeDim({1, 0}, {0, y}, pts), so its line always runs along x. The matching reader collects Foot(p).x for each point of the chain. Together they make a compact notation for horizontal dimensions, but a test written with them cannot say anything about a dimension that runs in another direction.

That matters because a linear dimension carries its direction as a vector. The fixture places each foot by projecting the measured point onto that vector, and the commands have to order and measure along the same vector. With direction (1, 0) the projection reduces to copying x, so a command that compared x coordinates directly would give the same chain and the same texts as a correct one.

The wall test has the same limit written into its expectation. It compares the foot's x with the middle of the wall face and the foot's y with the constant -50. Both present cases start their wall at (40, -10) and cross a dimension at y = -50, so the decision whether a wall stands at a right angle is only tried against a horizontal line.

I take the vertical direction first, because it is the exact counterpart of what exists. A second builder, FreeDimUp, takes the x of the line and a list of y positions and calls MakeDim with direction (0, 1). A reader named Ys returns the feet's y coordinates in chain order. The two stay as short as the ones beside them, and a test using them reads the same way.

I considered giving FreeDim a direction argument and replacing Xs by one function that returns the distance along the line. That would touch every present call, and the test would then compute the projection itself, so a shared misunderstanding could hide in both places. Plain coordinates as expected values are easier to check by eye.

For the wall test I extend the table instead of writing a second test, since the setup, the click and the search for the two faces are identical. Each case now states whether the dimension is vertical and where its wall begins. The two horizontal cases keep their walls, from (40, -10) to (40, -90) and from (40, -10) to (80, -90), and their expected point counts of 4 and 2.

The vertical cases use a dimension at x = 60 with feet at -60 and -20. The wall across it runs from (20, -40) to (100, -40), and the oblique one from (20, -40) to (100, -80). Halfway along them lie (60, -40) and (60, -60), both on the line, so the existing midpoint calculation still yields the click. All these positions lie inside the grid rectangle.

The oblique horizontal case clicks at (60, -50), which is also the foot of an existing point. The vertical one clicks at (60, -60), again an existing foot. I keep that correspondence on purpose: the vertical case then differs from the horizontal one in direction only, and the expected count of 2 rests on the same situation.

The foot check has to follow the case. For the first wall the fixture's offset of 0.1 and thickness of 0.2 put the faces at x = 40.1 and x = 40.3, and the feet are expected there at y = -50. For the horizontal wall the faces lie at y = -39.9 and y = -39.7, with both feet at x = 60. The present comparison of y with -50 would reject those feet although they are right, so the expected foot is chosen per case, with the tolerance of 1e-9 unchanged.

The free point on a vertical dimension is clicked at (90, -35), beside a line at x = 60 with feet at -60 and -20. The chain should read -60, -35, -20 with the texts 25.00 and 15.00. A command that ordered by x would see three equal feet, and one that measured by x would write zero lengths, so either mistake shows at once. The test also expects the measured place to keep the click's x of 90 while the foot lies at x = 60.

Horizontal and vertical lines still share one weakness: each can be satisfied by picking the right coordinate. A slanted line cannot. I use direction (0.6, 0.8), which has unit length, with points at (20, -100) and (50, -60), which are 50 apart. The click at (8, -66) projects to (32, -84), because -12 * 0.6 + 34 * 0.8 is 20, so the texts should be 20.00 and 30.00.

That click is chosen with care. Its own x of 8 is smaller than the first foot's 20, so sorting by the clicked x instead of the projected place would put the new point at the head of the chain. I compare these feet with EXPECT_COORD and not by exact equality, because 0.6 and 0.8 have no exact binary form and the projection may leave a rounding remainder.

For the join, the selected vertical dimension has feet at -100 and -80 on x = 60, and the joined one has -70 and -50 on x = 90. The result should be the four heights in that order, every foot on x = 60, and the texts 20.00, 10.00 and 20.00, the middle one for the gap between -80 and -70. I keep the joined dimension beyond the end of the selected one, since the header describes the command as joining onto the end, and I do not want to fix an order for overlapping chains here.

The commands' implementation is not touched, and these expectations assume that the chain runs in the sense of the dimension's direction, so upward for (0, 1). That is probably how the commands order points, since the horizontal chains come out ascending with (1, 0). The new tests also check that the old records are replaced and that the first point's prevLink holds the negated count, so a chain that reads correctly but is linked wrongly is caught as well.

@@ -61,6 +61,13 @@
     for (double x : xs) pts.push_back(PointSpec{DimRef{}, Coord{x, y}});
     return MakeDim({1, 0}, {0, y}, pts);
   }
+  // A free dimension along y at the place x through the given y positions. All its feet share one x,
+  // so only their heights tell them apart.
+  static int32_t FreeDimUp(double x, std::vector<double> ys) {
+    std::vector<PointSpec> pts;
+    for (double y : ys) pts.push_back(PointSpec{DimRef{}, Coord{x, y}});
+    return MakeDim({0, 1}, {x, 0}, pts);
+  }
   // The list is cleared first so that the dimension is its only entry and therefore also the last
   // one, which SelectedDim reads.
   static void Select(int32_t dim) {
@@ -79,6 +86,12 @@
   static std::vector<double> Xs(int32_t dim) {
     std::vector<double> out;
     for (int32_t p : Points(dim)) out.push_back(Foot(p).x);
+    return out;
+  }
+  // The heights of the feet in chain order, for a dimension along y.
+  static std::vector<double> Ys(int32_t dim) {
+    std::vector<double> out;
+    for (int32_t p : Points(dim)) out.push_back(Foot(p).y);
     return out;
   }
   // Points without a value text are skipped. A text belongs to the segment ending at its point, so
@@ -118,24 +131,33 @@
 TEST_F(DimPointCmds, AWallAcrossTheLineAddsBothFacesOneAtAnAngleNothing) {
   struct Case {
     const char* what;
+    bool up;  // the dimension runs along y at x = 60, otherwise along x at y = -50
+    Coord wallBeg;
     Coord wallEnd;
     size_t points;
   };
-  // The first wall runs at a right angle to the dimension line and adds two points to the two
-  // there. The second is oblique: the dimension is still replaced, but it keeps its two points.
-  for (const Case& c : {Case{"across", {40, -90}, 4}, Case{"at an angle", {80, -90}, 2}}) {
+  // A wall at a right angle to the dimension line adds two points to the two there. With an oblique
+  // wall the dimension is still replaced, but it keeps its two points. What counts is the angle to
+  // the dimension, not to the axes, so both are tried on a horizontal and on a vertical dimension.
+  const Case cases[] = {
+      {"across", false, {40, -10}, {40, -90}, 4},
+      {"at an angle", false, {40, -10}, {80, -90}, 2},
+      {"across a vertical dimension", true, {20, -40}, {100, -40}, 4},
+      {"at an angle to a vertical dimension", true, {20, -40}, {100, -80}, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptying the grid keeps the segment of the previous case's wall from being found by this
     // case's click.
     ResetSnapGrid(&kGrid);
-    const int32_t d = FreeDim(-50, {20, 60});
-    const Coord a{40, -10};
+    const int32_t d = c.up ? FreeDimUp(60, {-60, -20}) : FreeDim(-50, {20, 60});
+    const Coord a = c.wallBeg;
     const int32_t wall = AddWall(a, c.wallEnd);
     // The wall's reference line registered as its edge, as drawing the wall does.
     AddSnapSegment(CoordToPt(a), CoordToPt(c.wallEnd), a, c.wallEnd, SnapRef{2, 0, 1, wall});
     Select(d);
-    // Halfway along the wall is where it crosses y = -50: (40, -50) for the first wall and (60,
-    // -50) for the second.
+    // Halfway along the wall is where it crosses the dimension line: (40, -50) and (60, -50) on the
+    // horizontal dimension, (60, -40) and (60, -60) on the vertical one.
     const Coord on{a.x + (c.wallEnd.x - a.x) * 0.5, a.y + (c.wallEnd.y - a.y) * 0.5};
     Click(on);
     AddDimPoint();
@@ -158,14 +180,58 @@
         for (int32_t p : pts) {
           if (P(p)->ref.kind == 2 && P(p)->ref.index == wall && P(p)->ref.part == part) {
             found = true;
-            EXPECT_NEAR(Foot(p).x, want.x, 1e-9) << part;
-            EXPECT_NEAR(Foot(p).y, -50, 1e-9) << part;
+            // On the dimension line, at the face's place along it.
+            const Coord foot = c.up ? Coord{60, want.y} : Coord{want.x, -50};
+            EXPECT_NEAR(Foot(p).x, foot.x, 1e-9) << part;
+            EXPECT_NEAR(Foot(p).y, foot.y, 1e-9) << part;
           }
         }
         EXPECT_TRUE(found) << "face " << part;
       }
     }
   }
+}
+
+TEST_F(DimPointCmds, AFreePointOnAVerticalDimensionIsSortedByItsHeight) {
+  const int32_t d = FreeDimUp(60, {-60, -20});
+  Select(d);
+  Click({90, -35});  // nothing to snap to
+  AddDimPoint();
+  const int32_t now = SelectedDim();
+  ASSERT_NE(now, d);
+  EXPECT_LT(State(kDimType, d), 0);
+  // The old segment of 40 is split into -35 + 60 = 25 and -20 + 35 = 15.
+  ASSERT_EQ(Ys(now), (std::vector<double>{-60, -35, -20}));
+  EXPECT_EQ(Texts(now), (std::vector<std::string>{"25.00", "15.00"}));
+  for (int32_t p : Points(now)) EXPECT_NEAR(Foot(p).x, 60, 1e-9);
+  // The measured place keeps the x of the click, although the foot lies on the line at x = 60.
+  const DimElem* added = P(Points(now)[1]);
+  EXPECT_EQ(added->ref.kind, 0);
+  EXPECT_COORD(added->measuredPt, 90, -35);
+  EXPECT_EQ(P(Points(now)[0])->prevLink, -3);
+}
+
+TEST_F(DimPointCmds, AFreePointOnASlantedDimensionGoesWhereItProjects) {
+  // The two points are 50 apart along the direction (0.6, 0.8).
+  const int32_t d = MakeDim({0.6, 0.8}, {20, -100}, {PointSpec{DimRef{}, Coord{20, -100}},
+                                                     PointSpec{DimRef{}, Coord{50, -60}}});
+  Select(d);
+  // The click is 20 along the line and 30 beside it. Its own x of 8 lies before the first point, so
+  // only its projection puts it between the two.
+  Click({8, -66});
+  AddDimPoint();
+  const int32_t now = SelectedDim();
+  ASSERT_NE(now, d);
+  EXPECT_LT(State(kDimType, d), 0);
+  const std::vector<int32_t> pts = Points(now);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_COORD(Foot(pts[0]), 20, -100);
+  EXPECT_COORD(Foot(pts[1]), 32, -84);
+  EXPECT_COORD(Foot(pts[2]), 50, -60);
+  EXPECT_COORD(P(pts[1])->measuredPt, 8, -66);
+  // The texts are lengths along the line, not differences in x or y.
+  EXPECT_EQ(Texts(now), (std::vector<std::string>{"20.00", "30.00"}));
+  EXPECT_EQ(P(pts[0])->prevLink, -3);
 }
 
 TEST_F(DimPointCmds, AJoinedDimensionMovesOntoTheSelectedLine) {
@@ -200,6 +266,27 @@
   }
 }
 
+TEST_F(DimPointCmds, AJoinedVerticalDimensionMovesSidewaysOntoTheSelectedLine) {
+  const int32_t b = FreeDimUp(60, {-100, -80});
+  const int32_t a = FreeDimUp(90, {-70, -50});
+  Select(b);
+  CursorHit() = SelItem{20, 0, 1, a};
+  JoinDims();
+  const int32_t now = SelectedDim();
+  ASSERT_NE(now, b);
+  EXPECT_LT(State(kDimType, b), 0);
+  EXPECT_LT(State(kDimType, a), 0);
+  // The heights stay and the joined points give up their x of 90.
+  EXPECT_EQ(Ys(now), (std::vector<double>{-100, -80, -70, -50}));
+  for (int32_t p : Points(now)) {
+    EXPECT_NEAR(Foot(p).x, 60, 1e-9);
+    EXPECT_EQ(P(p)->dim, now);
+  }
+  // The middle text measures the gap from -80 to -70 between the two old chains.
+  EXPECT_EQ(Texts(now), (std::vector<std::string>{"20.00", "10.00", "20.00"}));
+  EXPECT_EQ(P(Points(now)[0])->prevLink, -4);
+}
+
 TEST_F(DimPointCmds, JoiningADimensionWithItselfDoesNothing) {
   const int32_t b = FreeDim(-50, {20, 40});
   // The record count is compared afterwards because a copy made and then discarded would still
